Keys that our keyboard grab passes on do not always end up where the server would have sent them. A window under the pointer that stops key events from propagating makes us drop the key, although the focus window reads keys and should still receive it. A window that disappears during the lookup loses the key as well. The event we do send names no subwindow, and its same-screen field describes the grab's window instead of the receiver's. Forwarded keys should reach the window the server would choose, with those two fields true for that window.

The loop in SendKeyOn walks path from its deepest window upwards. It takes the first window whose all_event_masks contains the key's mask, and it returns None as soon as a window that nobody reads keys in has that mask in its do_not_propagate_mask. That return is right about the windows between the blocking window and the focus window, but wrong about the focus window itself. Under the core protocol's focus rule, a key event that would not be reported in the focus window or one of its inferiors is reported relative to the focus window. Blocking propagation therefore ends the walk, not the delivery. The header's description of SendKeyOn also promises the focus window as the fallback.

Take a focus window 0x400001 in which a client selects KeyPressMask, with a child 0x400002 under the pointer. No client selects keys in the child, and its do_not_propagate_mask contains KeyPressMask. The path is 0x400001, 0x400002. Under the present lines, the first iteration looks at 0x400002, finds no reader, sees the propagation bit and returns None, so the key press is lost. With the new lines, the search over the path gives None, the focus is not PointerRoot, and a second search over the focus window alone gives 0x400001. That window then goes through the existing checks and receives the key.

The fallback must not apply when the focus is PointerRoot. In that mode the keyboard follows the pointer and there is no separate focus window to try, so a blocked key really is dropped. PointerRoot is also a constant and not a window, so asking for its attributes would be an error. If the focus is explicitly set to the root window, the fallback may find the root, but the existing comparison of target with root still refuses it.

The loop also returns None when XGetWindowAttributes fails. The path is built with earlier requests, so a child can be destroyed before its attributes are read. Had the server routed the key at that moment, the destroyed window would have had no say, and the parent would have been considered next. I therefore pass over such a window and continue upwards. In the example, if 0x400002 disappears in between, the present lines drop the key, while the new ones go on to 0x400001 and find its reader.

I move the walk into a local helper, FindReader, because the same question is now asked twice: once of the whole path and once of the focus window. Changing the return to a break and testing the focus window's mask afterwards would also work, but it would repeat the attribute request and the mask test inside SendKeyOn. The helper has one consequence: when nothing on the path reads the key and nothing blocks it, the focus window is asked a second time and gives the same answer. That costs one round trip for a key nobody reads, which I accept in exchange for not having to report why the first search failed.

The event itself needs attention too. SendKeyTo sets subwindow to None in all cases, whereas the protocol names the child of the event window that is, or contains, the window the pointer is in. In the example, the key sent to 0x400001 should name 0x400002. QueryPointer on the target returns that child, and its child member starts as None, so a pointer outside the target's children still gives None. I prefer it to the child that XTranslateCoordinates returns, because that call only compares coordinates with the target's children and could name one that another window covers at that point.

The same_screen field is currently copied from the incoming event, where it describes the window the grab reported to. The receiver may be on a different screen. XTranslateCoordinates already answers this for the root and the target through its return value, which is ignored today, and it sets the coordinates to zero when the screens differ. Storing the return value keeps same_screen consistent with x and y.

Putting both fields in SendKeyTo, not in SendKeyOn, matters because the connection's event code also calls SendKeyTo directly for a key whose press went to a known window. Those events get the corrected fields as well, so both ways of sending still build the same kind of event. The signatures stay as they are. What a caller can notice is that SendKeyOn returns a window in cases where it used to return None, always one that accepts has approved.

A test against a real X server should pin down the blocked child with a reading focus window, and the same arrangement with the focus at PointerRoot, where nothing must be sent. It should also check that a reader deeper than the focus window still wins, that a refusal by accepts still sends nothing, and that subwindow is the child under the pointer or None when the pointer is elsewhere. The destroyed child is a race and hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace Platform::X11 {
+
+namespace {
+
+// The deepest window of the path that a client reads events of the mask in, the ones below it
+// passing them up; None when there is none, or when one on the way up holds them back.
+Window FindReader(Display* display, const std::vector<Window>& path, long mask)
+{
+    for (auto window = path.rbegin(); window != path.rend(); ++window) {
+        XWindowAttributes attributes;
+        // A window gone since the path was made neither reads the event nor holds it back.
+        if (XGetWindowAttributes(display, *window, &attributes) == 0)
+            continue;
+        if ((attributes.all_event_masks & mask) != 0)
+            return *window;
+        if ((attributes.do_not_propagate_mask & mask) != 0)
+            return None;
+    }
+    return None;
+}
+
+} // namespace
 
 bool TakeAutoRepeat(Display* display, const XKeyEvent& release)
 {
@@ -45,16 +66,12 @@
     // passing it up; the event names that window, as the client that gets it looks its windows
     // up by the name.
     const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
-    Window target = None;
-    for (auto window = path.rbegin(); window != path.rend() && target == None; ++window) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, *window, &attributes) == 0)
-            return None;
-        if ((attributes.all_event_masks & mask) != 0)
-            target = *window;
-        else if ((attributes.do_not_propagate_mask & mask) != 0)
-            return None;
-    }
+    Window target = FindReader(display, path, mask);
+    // A window that holds the key back keeps it from those above it on the way up, but not from
+    // the focus window: the server offers the key there last. A focus that follows the pointer
+    // has no such window.
+    if (target == None && focus != PointerRoot)
+        target = FindReader(display, {focus}, mask);
     if (target == None || target == root || !accepts(target))
         return None;
     SendKeyTo(display, event, target);
@@ -67,10 +84,15 @@
     const long mask = event.type == KeyPress ? KeyPressMask : KeyReleaseMask;
     XKeyEvent sent = event;
     sent.window = target;
-    sent.subwindow = None;
+    // The child of the target that the pointer is in, as the server names it; None when in none.
+    CPointerQuery pointer;
+    QueryPointer(display, target, pointer);
+    sent.subwindow = pointer.child;
     sent.send_event = True;
     Window child = None;
-    XTranslateCoordinates(display, root, target, event.x_root, event.y_root, &sent.x, &sent.y, &child);
+    // The event that came tells of the screen of the grab's window, not of the target's.
+    sent.same_screen =
+        XTranslateCoordinates(display, root, target, event.x_root, event.y_root, &sent.x, &sent.y, &child);
     XEvent wrapped;
     wrapped.xkey = sent;
     XSendEvent(display, target, False, mask, &wrapped);
